When a large text mesh file has to be read whole so that its declared counts can be checked, a watched import does not respond until the read ends: the window is not repainted and a Cancel is not taken. The user should be able to stop the import during that read, which then ends with the usual "stopped" code, and the window should stay alive meanwhile. Imports that nobody watches should give the results they give today.

For most files `checkFileCounts` looks at a short head only. When `meshLibraryCountsNeedWholeFile` says the counts may stand anywhere, it resizes `head` to the file's full `length` and fetches the rest with a single `fread`. The function receives nothing but the path, so it has no way to reach `ctx.progress`. That one call runs in the reader's thread, which is the GUI thread, so the window is neither painted nor able to take a Cancel until the last byte has arrived. The contract of `importProgress` asks a reader to make itself heard at least every few megabytes, and this read does not.

I pass the `importContext` that `readMeshLibraryFile` already holds into `checkFileCounts`, and let a small function, `readInPieces`, fill the buffer 4 MiB at a time. After each piece it calls `waiting()` on the progress, if there is one, and answers `RUVO_ERROR_STOPPED` when that returns false. I choose `waiting()` over `report()` because this read is only a check before the real work. Reporting bytes of `length` would drive the progress to its end before the helper has even started. `readWholeFile` also takes a progress, but it reports in exactly that way, starts again from the beginning of the file and returns a separate malloc'ed buffer, so it fits worse than continuing into `head`.

Take a text file of 200 MiB that needs the whole read, with a user who cancels during the first 4 MiB. With the present lines the remaining 200 MiB less 64 KiB come in one `fread`, the counts are checked, and the helper is started if they pass. With the new lines that remainder is 50 pieces. The first `waiting()` returns false, the function answers 26, the file is closed, and neither the counts check nor the helper runs. A 100 KiB file of the same kind has 36 KiB left after the head, so it is one piece followed by one `waiting()` call.

The order of the codes needs care. A short read in any piece still gives `RUVO_ERROR_READ_FILE`, and it is noticed before the progress is asked. `waiting()` is also called after the last piece, so a Cancel that arrives during it wins over whatever the counts check would have said. That seems right to me, since the user no longer wants the file. With a null `ctx.progress` the loop only reads. Both outcomes go through `code`, so `fclose` is still reached on every path here.

A test should use a text file longer than the head whose counts need the whole file, with a progress whose `stopped()` answers true, and expect 26 from `readMeshLibraryFile`. The same file without a progress should give the code it gives now. A file that fits in the head should not cause any `waiting()` call from this check. `head.resize` itself remains one step, which is probably short beside the read from disk.

@@ -35,10 +35,27 @@
     return false;
 }
 
+// The bytes read between two looks at the user's Cancel.
+constexpr size_t MESH_LIBRARY_PIECE_BYTES = 4 * 1024 * 1024;
+
+// The file's next n bytes into to, piece by piece: while someone watches
+// the import the window is kept painted and the user's Cancel taken after
+// each piece. No report: the progress stands until the helper has read the
+// file.
+int readInPieces(FILE *file, uint8_t *to, size_t n, const importContext &ctx) {
+    for (size_t done = 0; done < n;) {
+        const size_t piece = std::min(n - done, MESH_LIBRARY_PIECE_BYTES);
+        if (fread(to + done, 1, piece, file) != piece) return RUVO_ERROR_READ_FILE;
+        done += piece;
+        if (ctx.progress && !ctx.progress->waiting()) return RUVO_ERROR_STOPPED;
+    }
+    return RUVO_OK;
+}
+
 // The counts the file declares, checked on its first bytes, or on all of
-// them for the texts that declare counts anywhere: a refusal here costs no
-// helper.
-int checkFileCounts(const wxString &path) {
+// them for the texts that declare counts anywhere (the user may stop that
+// longer read): a refusal here costs no helper.
+int checkFileCounts(const wxString &path, const importContext &ctx) {
     FILE *file = openImportFile(path);
     if (!file) return RUVO_ERROR_READ_FILE;
     uint64_t length = 0;
@@ -55,12 +72,13 @@
             fclose(file);
             return RUVO_ERROR_UNKNOWN_FORMAT;
         }
+        code = read ? RUVO_OK : RUVO_ERROR_READ_FILE;
         if (read && length > head.size() && meshLibraryCountsNeedWholeFile(head.data(), head.size())) {
             const size_t first = head.size();
             head.resize(size_t(length));
-            read = fread(head.data() + first, 1, head.size() - first, file) == head.size() - first;
+            code = readInPieces(file, head.data() + first, head.size() - first, ctx);
         }
-        code = read ? checkMeshLibraryCounts(head.data(), head.size(), length) : RUVO_ERROR_READ_FILE;
+        if (code == RUVO_OK) code = checkMeshLibraryCounts(head.data(), head.size(), length);
     }
     fclose(file);
     return code;
@@ -70,7 +88,7 @@
 
 int readMeshLibraryFile(meshBuilder &b, const importContext &ctx, const wxString &path,
                         const meshImportAnswers *answers, const wxString &title) {
-    const int counts = checkFileCounts(path);
+    const int counts = checkFileCounts(path, ctx);
     if (counts != RUVO_OK) return counts;
     meshHelperProcess helper;
     const int started = helper.start(path);
